The cable tunnel test checks less than its comments claim. It follows only the first beat's pulse, at 60 frames per second, and checks its position on the way at a single moment. A later pulse, another frame rate or an uneven speed could go wrong unseen. The straight-cable check compares points only within one drawn piece, so a cable whose pieces do not line up still passes.

We want consecutive pulses checked along their flight at 30 and 60 frames per second, in a test of their own, and cables checked across their pieces. No existing check may be lost.

The pulse block in PulsesTwistAndBassSwell plays 240 frames at 60 frames per second and a tempo of 60 beats per minute. It waits for identity 1 to appear in the first slot and then collects that pulse's first depth, its strongest age and its last lit age. The comment describes a law of motion: 40 units ahead, 26 units per second toward the viewer, rising over 0.12 s and gone after 1.6 s. The code tests that law for one pulse at one frame rate.

The motion itself is tested at two points. The depth at birth must be exactly 40, and the depth at age 0.5 s must be within 0.01 of 27. Two points do not establish a constant speed. A depth of 40 minus 52 times the age squared also gives 40 at birth and 27 at 0.5 s, so it passes today. At 0.25 s that curve gives 36.75, whereas constant speed gives 33.5.

The 0.5 s check also sits behind two conditions: the slot must carry identity 1, and the age must be within a thousandth of 0.5. If no frame meets both, the expectation never runs and the test says nothing about it. The strength checks would probably catch a pulse that vanished altogether, but a check that can be skipped silently should have a guard of its own.

The first pulse is also the least typical one, because it starts while the other slots hold no real pulse yet. A later pulse starts while an earlier one is still flying, and it moves from slot to slot as further beats arrive. A mistake in that handover could spare identity 1 and damage identity 2. I therefore want to follow identities 1, 2 and 3 through the same checks.

Repeating the search loop for each identity would make an already long block worse. I prefer to record the blocks of a run once and to extract one pulse's flight from them. The new helper flightOf returns the age, depth and strength for each frame in which a slot carries the identity, counted from the frame in which it enters the first slot. That keeps the present definition of birth, and the checks become a plain loop over the flight.

With the flight available, I can check the depth at each recorded age below 1.5 s against 40 minus 26 times the age, with the same tolerance of 0.01. This includes the present 0.5 s check. I stop at 1.5 s because the pulse is still 1 unit ahead there. At 1.6 s the formula gives minus 1.6, and the text makes no promise about the depth of a pulse that has passed the viewer and gone dark.

To keep the loop from passing on missing data, the flight must first have more entries than 1.5 s has frames, which is about 90 at 60 frames per second and about 45 at 30. The last lit age already has to lie near 1.6 s, so a healthy pulse has enough entries. A missing pulse gives an empty flight and stops the test before front() is called on it.

Running the same loop at 30 and 60 frames per second tests that the flight follows elapsed time and not the number of frames. The time checks already use a tolerance of one and a half frames, so they carry over: at 30 frames per second that is 0.05 s, and the frames at 0.1 s and 0.133 s both lie within it around 0.12 s. The script lasts six seconds at either rate. tempoScript puts a beat in the first frame and then one at each whole second, so the third pulse starts by 3 s at the latest and has time to fade.

I put this into a test of its own. The pulse block shares no state with what follows it, and a failure there should not carry a name that also mentions twist and bass. The existing test keeps its name and its remaining blocks, since the choice of cables at each beat is still a pulse matter. A trace message names the pulse and the frame rate, because a bare depth mismatch would not say which of the six flights failed.

The straight-cable check has a similar gap. Its comment says that every cable runs straight along the axis, yet the loop compares each angle only with the first angle of the same polyline. The expected count is 33 cables times 3 polylines, so each cable is drawn in three pieces. Suppose the middle piece of a cable is straight but turned by 0.5 radians. All its differences are 0 today and the check passes. Measured against the start of the whole cable, the difference is 0.5, far above the tolerance of 0.001.

I keep the comparison within each piece exactly as strict as it is and add one between the start of each piece and the start of its cable. Replacing the old comparison with the new one at the same tolerance would be shorter, but two points of one piece could then differ by up to 0.002, which would loosen an existing check. The cable's first piece is found by rounding the index down to a multiple of three. That relies on the drawing order which the bass swell loop already assumes when it advances by three lines per cable.

The bass swell block needs two small supports. It compares a swelling tunnel with a calm one, but it only confirms the block value of the swelling one, which is 2. The calm one is the reference, so its bass twist should be confirmed as 0 in the same frame. The block also asserts that both pictures have equally many lines, not that there are enough for the indices it uses. Two equally short pictures would pass the assertion and then be read out of bounds, so I assert the full count as well.

The numbers 33 and 3 then appear in the cable share, the straight check and the swell loop. I name them next to layerCables and compute the total from that array, so that the count and the loops over the layers cannot drift apart. The values do not change: 5, 7, 9 and 12 still make 33, and the far piece of a cable is still two lines after its near piece.

I leave out a check on the turn in the middle of a swollen cable. The comment promises that the near end stays and the far end turns by up to 2 radians, but it does not say how the turn is distributed between them, and a test should not invent that. The scene itself stays as it is. The added expectations follow from what the comments already state, though I still have to run them against the scene to confirm it.

@@ -27,6 +27,8 @@
 };
 
 constexpr int layerCables[4] = { 5, 7, 9, 12 };
+constexpr auto cableTotal = (size_t) (layerCables[0] + layerCables[1] + layerCables[2] + layerCables[3]);
+constexpr size_t cableSegments = 3; // the processor's polylines per cable, from the near end to the far one
 
 /** The program's vek_hash12 on the processor. */
 float hash12 (float x, float y)
@@ -64,49 +66,78 @@
 {
     return std::remainder (a, 6.2831853f);
 }
+
+/** One frame of a pulse's flight. */
+struct PulseStep
+{
+    float age = 0.0f; // seconds since the pulse entered the first slot
+    float depth = 0.0f;
+    float strength = 0.0f;
+};
+
+/** The flight of the pulse of this identity through the blocks of consecutive frames; empty when it never starts. */
+std::vector<PulseStep> flightOf (const std::vector<std::vector<float>>& blocks, float identity, float dt)
+{
+    std::vector<PulseStep> flight;
+    int born = -1;
+    for (int i = 0; i < (int) blocks.size(); ++i)
+    {
+        const auto& b = blocks[(size_t) i];
+        if (born < 0 && b[identities] == identity)
+            born = i;
+        if (born < 0)
+            continue;
+        for (size_t k = 0; k < 4; ++k)
+            if (b[identities + k] == identity)
+                flight.push_back ({ (float) (i - born) * dt, b[depths + k], b[strengths + k] });
+    }
+    return flight;
+}
 } // namespace cables
 
+TEST (CableTunnel, PulsesFlyTowardTheViewer)
+{
+    using namespace cables;
+
+    // a beat's pulse: 40 units ahead, toward the viewer at 26 units per second, rising over 0.12 s, gone after 1.6 s;
+    // the same for pulses that start while an earlier one still flies, and at either frame rate
+    for (const int fps : { 30, 60 })
+    {
+        const float dt = 1.0f / (float) fps;
+        PatternRun run ("cable_tunnel");
+        const auto script = tempoScript (60.0f, 6 * fps, (double) fps);
+        std::vector<std::vector<float>> blocks;
+        for (const auto& f : script.frames)
+            blocks.push_back (run.frame (f, dt));
+
+        for (const float identity : { 1.0f, 2.0f, 3.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "pulse " << identity << " at " << fps << " frames per second");
+            const auto flight = flightOf (blocks, identity, dt);
+            ASSERT_GT (flight.size(), (size_t) (1.5f / dt));
+            EXPECT_EQ (flight.front().depth, 40.0f);
+            float strongestAge = 0.0f, strongest = 0.0f, lastLit = 0.0f;
+            for (const auto& step : flight)
+            {
+                if (step.age < 1.5f) // still ahead of the viewer
+                    EXPECT_NEAR (step.depth, 40.0f - 26.0f * step.age, 1e-2f) << "at " << step.age << " s";
+                if (step.strength > strongest)
+                {
+                    strongest = step.strength;
+                    strongestAge = step.age;
+                }
+                if (step.strength > 0.0f)
+                    lastLit = step.age;
+            }
+            EXPECT_NEAR (strongestAge, 0.12f, 1.5f * dt) << "rises over 0.12 s";
+            EXPECT_NEAR (lastLit, 1.6f, 1.5f * dt) << "gone after 1.6 s";
+        }
+    }
+}
+
 TEST (CableTunnel, PulsesTwistAndBassSwell)
 {
     using namespace cables;
-
-    // one beat's pulse: 40 units ahead, toward the viewer at 26 units per second, rising over 0.12 s, gone after 1.6 s
-    {
-        constexpr float dt = 1.0f / 60.0f;
-        PatternRun run ("cable_tunnel");
-        const auto script = tempoScript (60.0f, 240);
-        int born = -1;
-        float first = 0.0f, strongestAge = 0.0f, strongest = 0.0f, lastLit = 0.0f;
-        for (int i = 0; i < 240; ++i)
-        {
-            const auto b = run.frame (script.frames[(size_t) i], dt);
-            if (born < 0 && b[identities] == 1.0f)
-                born = i;
-            if (born < 0)
-                continue;
-            const float age = (float) (i - born) * dt;
-            for (size_t k = 0; k < 4; ++k)
-            {
-                if (b[identities + k] != 1.0f)
-                    continue;
-                if (i == born)
-                    first = b[depths + k];
-                if (std::fabs (age - 0.5f) < 1e-3f)
-                    EXPECT_NEAR (b[depths + k], 40.0f - 26.0f * 0.5f, 1e-2f);
-                if (b[strengths + k] > strongest)
-                {
-                    strongest = b[strengths + k];
-                    strongestAge = age;
-                }
-                if (b[strengths + k] > 0.0f)
-                    lastLit = age;
-            }
-        }
-        ASSERT_GE (born, 0);
-        EXPECT_EQ (first, 40.0f);
-        EXPECT_NEAR (strongestAge, 0.12f, 1.5f * dt) << "rises over 0.12 s";
-        EXPECT_NEAR (lastLit, 1.6f, 1.5f * dt) << "gone after 1.6 s";
-    }
 
     // over many beats 42 % of the cables carry a pulse, a new choice at each beat
     {
@@ -129,7 +160,7 @@
             previous = chosen;
         }
         ASSERT_GT (seen.size(), 50u);
-        EXPECT_NEAR ((double) carried / (33.0 * (double) seen.size()), 0.42, 0.05);
+        EXPECT_NEAR ((double) carried / ((double) cableTotal * (double) seen.size()), 0.42, 0.05);
         EXPECT_GT (changes, (long) seen.size() * 9 / 10);
     }
 
@@ -149,10 +180,17 @@
         PatternRun straight ("cable_tunnel", "twist=0; wobble=0; bassTwist=0");
         straight.frames (10, fullBass, 0.05f);
         const auto lines = segmentAngles (straight.picture (fullBass, 0.05f), 160.0f, 90.0f);
-        ASSERT_EQ (lines.size(), 33u * 3u);
-        for (const auto& angles : lines)
+        ASSERT_EQ (lines.size(), cableTotal * cableSegments);
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const auto& angles = lines[i];
+            ASSERT_FALSE (angles.empty()) << i;
             for (const float a : angles)
                 EXPECT_NEAR (wrapped (a - angles.front()), 0.0f, 1e-3f);
+            // and the segments of one cable line up
+            const auto& nearest = lines[i - i % cableSegments];
+            EXPECT_NEAR (wrapped (angles.front() - nearest.front()), 0.0f, 1e-3f) << i;
+        }
     }
 
     // "bassTwist" 2 at full bass: the far end of every layer turns by up to 2 radians in the layer's own direction
@@ -161,18 +199,20 @@
         const char* still = "twist=0; wobble=0; spin=0; bassTwist=0";
         PatternRun swelling ("cable_tunnel", "twist=0; wobble=0; spin=0; bassTwist=2"), calm ("cable_tunnel", still);
         EXPECT_NEAR (swelling.frames (40, fullBass, 0.05f)[bassTwist], 2.0f, 1e-3f);
-        calm.frames (40, fullBass, 0.05f);
+        EXPECT_NEAR (calm.frames (40, fullBass, 0.05f)[bassTwist], 0.0f, 1e-3f);
         const auto swollen = segmentAngles (swelling.picture (fullBass, 0.05f), 160.0f, 90.0f);
         const auto plain = segmentAngles (calm.picture (fullBass, 0.05f), 160.0f, 90.0f);
         ASSERT_EQ (swollen.size(), plain.size());
+        ASSERT_EQ (plain.size(), cableTotal * cableSegments);
         size_t line = 0;
         for (const int L : { 3, 2, 1, 0 }) // outermost first
         {
             const float direction = L % 2 == 0 ? 1.0f : -1.0f;
-            for (int j = 0; j < layerCables[L]; ++j, line += 3)
+            for (int j = 0; j < layerCables[L]; ++j, line += cableSegments)
             {
+                const size_t last = line + cableSegments - 1;
                 const float nearTurn = wrapped (swollen[line].front() - plain[line].front());
-                const float farTurn = wrapped (swollen[line + 2].back() - plain[line + 2].back());
+                const float farTurn = wrapped (swollen[last].back() - plain[last].back());
                 EXPECT_LT (std::fabs (nearTurn), 0.12f) << L << " " << j;
                 EXPECT_GT (farTurn * direction, 1.9f) << L << " " << j;
                 EXPECT_LE (farTurn * direction, 2.0f) << L << " " << j;
